Resolving a native-auth token without a running application ignores the client installation directories remembered in settings.json. When the refresh needs the official command and the user keeps it in a directory chosen by hand, that command is not looked for there. The in-process path should respect the remembered directories, so that a refresh works from the same installation the user picked. As elsewhere, a remembered client is then looked for in its directory alone, and isolated runs must not reach outside their root. Missing or damaged settings must keep giving the refusals they give now.

The gap is in `resolve_native_auth_in_this_process`. It builds a `ClientSearchContext` and passes it to `official_cli_finder`, which supplies the command that official logins are refreshed with. The third argument of `client_search_context` is the map of remembered installation locations, and the present call passes `{}` for it. Whatever the user has chosen in settings.json therefore has no influence on this search.

That matters because the remembered directory is how a user points the program at a command that the ordinary search does not find. Outside isolated runs, the search covers the per-user folders, PATH, the system's program folders and the package-manager prefixes. A command kept anywhere else is missed. The token request then probably fails at the moment a refresh is due, although the settings say exactly where the command is.

Take a settings.json whose `clientInstallationLocations` maps the id of the refreshing client to `/opt/tools/cli`, with that directory absent from PATH. Under the present lines, `installation_locations` in the search context is empty, so `/opt/tools/cli` is not considered. Under the new lines, the map holds that one entry in a normal run, and the client is looked for in `/opt/tools/cli`. The library already offers `clients::read_client_installation_locations` for turning settings into this map, so I do not need to interpret that section myself.

To call it I need a `store::Settings`, and the file already knows how to get one. The first half of `load_subscription_connection` reads the file, parses it, lifts older connections and calls `read_settings`. I move that sequence into `read_stored_settings`, which returns a `Result` around an optional: empty when the file is absent, and a failure when it cannot be read or is damaged. Copying the sequence instead would leave two places that have to agree on the order of `lift_older_connections` and `read_settings`.

The refusals of `load_subscription_connection` have to stay as they are, because its callers pass them on as the answer to the client. An absent file still gives `kSubscriptionConfigMissing`, now decided by the caller of the helper. A settings.json containing `[1]` parses but is not an object, so it gives the `kDamaged` text both before and after. A read error from `read_state_file` is still propagated with its own message. The lookup that follows keeps using `*settings`, which is now the dereferenced optional instead of the dereferenced `Result`.

The in-process path treats the same failures differently. `remembered_installation_locations` returns an empty map when settings are absent or unreadable, which is exactly what the present call passes. I considered propagating the error there, but the search is not the right place to refuse a token request. The connection loader reads the same file when the resolution calls it, and it already produces the proper refusal. Returning early from the search setup would add a second place where that decision is made.

Isolation needs care, because a remembered directory could point at the user's real installation. `read_client_installation_locations` takes the isolation root and blanks any location that does not resolve to the root or to something inside it, and a blank location finds nothing. I pass `where.isolation_root`, which is probably set just for isolated runs. With a root of `/tmp/run` and a remembered `/opt/tools/cli`, the entry therefore becomes empty text and the outside command is not used.

There is one consequence that a caller can notice. A remembered client is looked for in its directory alone, so a stale entry now hides a command that PATH would have supplied. Under the present lines that command is found, because the entry is ignored. I accept this, since it is the documented meaning of a remembered location, and falling back to PATH here would make the in-process path follow a rule of its own. The remedy is for the user to correct or clear the remembered directory.

I read the locations where the search context is built, just before the credential steps are installed. The stores are already open by then, and the loader's own reads come later still, so both reads see settings under the same conditions. The cost is one additional read of settings.json per in-process request. The directories are read once per request, which is enough for a call that resolves a single binding. The connection check is separate and keeps reading the file each time it is called.

A test should put an executable into a directory under an isolated root, remember that directory in settings.json, and check that an in-process refresh uses it. A second case should remember a directory outside the root and check that its command is not run. For the shared reader, the cases worth pinning are an absent file, a document that is not an object, and the older layout with connections under "providers", each through `load_subscription_connection`. These should give the same answers as today.

@@ -1,12 +1,14 @@
 /*
  * Turns a binding, which names a connection and an account, into a token by running the
  * asynchronous refresh to its end on the calling thread. There are two ways in: the resolver
- * borrows the stores of the running application, while the in-process variant opens its own first.
+ * borrows the stores of the running application, while the in-process variant opens its own first
+ * and looks for the official command in the installation directories settings.json remembers.
  * Both end in resolve_here, which hands the accounts code a loader that checks the binding against
  * settings.json. Failures travel as Results and become an "error" member only in the JSON answer.
  */
 #include "core/native_auth_service.hpp"
 
+#include <map>
 #include <optional>
 
 #include "accounts/accounts_messages.hpp"
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The settings as settings.json holds them now, or nothing when the file is absent. A file that
+// cannot be read or is damaged is a failure, and is left as it is.
+Result<std::optional<store::Settings>> read_stored_settings(const fs::path &data_root) {
+  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(data_root / "settings.json"));
+  if (!text.has_value()) return std::optional<store::Settings>();
+  constexpr const char *kDamaged = "订阅配置损坏，原文件已保留";
+  auto document = base::try_parse_json(*text);
+  if (!document || !document->is_object()) return fail(kDamaged);
+  // Lifting older entries has to come before read_settings, which reads the same document. Only
+  // the in-memory copy is altered.
+  store::lift_older_connections(*document);
+  auto settings = store::read_settings(*document);
+  if (!settings) return fail(kDamaged);
+  return std::optional<store::Settings>(std::move(*settings));
+}
+
+// The installation directories the user chose, by client id. With an isolation root, a directory
+// outside it becomes an empty text, which finds nothing.
+std::map<std::string, std::string> remembered_installation_locations(const fs::path &data_root,
+                                                                     const std::optional<fs::path> &isolation_root) {
+  auto settings = read_stored_settings(data_root);
+  // Missing or damaged settings are not reported from here: the connection loader reads the same
+  // file and refuses the request with the fitting message.
+  if (!settings || !settings->has_value()) return {};
+  return clients::read_client_installation_locations(**settings, isolation_root);
+}
+
 // Runs the resolution to its end on an event loop of this thread.
 Result<std::string> resolve_here(std::shared_ptr<accounts::SubscriptionStores> stores, fs::path data_root,
                                  accounts::NativeAuthBinding binding) {
@@ -50,16 +79,8 @@
 
 Result<store::Provider> load_subscription_connection(const fs::path &data_root,
                                                      const accounts::NativeAuthBinding &binding) {
-  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(data_root / "settings.json"));
-  if (!text.has_value()) return fail(kSubscriptionConfigMissing);
-  constexpr const char *kDamaged = "订阅配置损坏，原文件已保留";
-  auto document = base::try_parse_json(*text);
-  if (!document || !document->is_object()) return fail(kDamaged);
-  // Lifting older entries has to come before read_settings, which reads the same document. Only
-  // the in-memory copy is altered.
-  store::lift_older_connections(*document);
-  auto settings = store::read_settings(*document);
-  if (!settings) return fail(kDamaged);
+  TSY_ASSIGN_OR_RETURN(auto settings, read_stored_settings(data_root));
+  if (!settings.has_value()) return fail(kSubscriptionConfigMissing);
 
   const store::Provider *connection = store::find_connection(*settings, binding.connection_id);
   if (connection == nullptr) return fail(kSubscriptionConnectionRemoved);
@@ -116,7 +137,11 @@
   where.home = platform::home_dir();
   std::optional<fs::path> test_home;
   if (isolated) test_home = clients::client_home_dir(where);
-  clients::ClientSearchContext search = clients::client_search_context(platform::Environment::current(), test_home, {});
+  // A client with a remembered directory is looked for there alone, so a command the user keeps
+  // outside the usual folders is found.
+  std::map<std::string, std::string> locations = remembered_installation_locations(data_root, where.isolation_root);
+  clients::ClientSearchContext search =
+      clients::client_search_context(platform::Environment::current(), test_home, std::move(locations));
   // Installed before the resolution starts, because that works on these same stores and may need
   // the steps.
   accounts::install_official_credential_steps(*stores, official_cli_finder(arguments, isolated, std::move(search)));
